render() accepts any scale greater than zero, including infinity and values far too large or too small for the engine, which places pages in single precision. Such a scale turns into an infinite or zero factor, or gives a turned page an infinite offset, and drawing goes ahead anyway. The caller can then be told that a blank or meaningless image is a good one. A scale at which the page cannot be placed in the engine's number range should give RenderStatus::Failed, with the pixels left alone and the same answer at every quarter turn. Usable scales must render as they do now.

The only test of the scale in render() is !(scale > 0), which sits in the condition that also checks deviceRect, pixels and stride. It refuses zero, negative values and NaN, because every comparison with NaN is false. It lets through positive infinity and every other positive double. The scale then goes to viewMatrix, which narrows it with float(scale) for fz_scale. A double that is a perfectly good number can therefore stop being one at that point, and nothing looks at the result before it reaches drawList as ctm.

There are three ways this goes wrong. A scale above the largest float, about 3.4e38, has no float equivalent, and in practice the conversion gives infinity. A scale such as 1e-60 becomes 0, so the matrix maps the whole page to a single point. The third is less obvious: the scale itself fits, but a page side multiplied by it does not. The values w and h are computed in double and narrowed only inside fz_translate, in the branches that move a turned page back into the positive quadrant.

The third case shows why a check on the scale alone is not enough. Take a page of 612×792 points, with its origin at 0,0, at scale 1e36. The scale fits a float, so the unturned matrix is finite. With one quarter turn, h is 7.92e38, which is beyond the float range, and fz_translate(float(h), 0) receives infinity in practice. The same page at the same scale thus gets a finite matrix or a broken one depending only on quarterTurns. In neither case can the engine represent the far edge of the page.

What happens next depends on how the engine treats infinite or zero coefficients. It probably draws nothing sensible and raises no error, in which case the caller gets a white or meaningless buffer with a good status. That is worse than a failure, because the scheduler and the print code act on the status that render() returns. RenderStatus::Failed already exists and is what a scale of zero gets today, so an unusable scale belongs with it.

I want the decision made in double, before any narrowing, and inside viewMatrix, since that function knows which products end up in the matrix. It will answer a bool and write the matrix through a pointer, in line with the way this engine already hands back an OpenError or a RenderStatus. Inspecting the finished fz_matrix for infinities would be shorter, but it comes after the out-of-range conversions, whose result the language does not define. It would also keep the dependence on the turn, because the unturned matrix at 1e36 looks healthy.

Two small helpers carry the rule. fitsFloat compares the absolute value with the largest float, which also excludes infinity and NaN. usableScale additionally requires at least the smallest normal float, about 1.2e-38. Below that limit a float first loses digits and then becomes 0, so refusing the whole subnormal range is simpler than finding the exact point where it reaches 0. Since usableScale is false for zero, negative values and NaN too, the old scale term in render() becomes redundant and can go.

For the offsets I add the scaled distance of the page origin to each scaled side: w plus the absolute value of originX times scale, and likewise for h and originY. The offsets on each axis of the page are made of these two parts, so the sum bounds them whatever the signs are. I check both sums for every turn, not just the one the current branch uses. At 1e36 the 612×792 page is then refused unturned as well as turned. At 1e35 the larger sum is 7.92e37, which fits, so the scale is accepted at every turn.

For scales that pass, the sequence of fz_translate, fz_scale, fz_concat and fz_rotate calls stays as it is, with the same arguments. I considered computing the six coefficients directly in double and narrowing them once. For a turned page with a nonzero origin, that could change the last bit of an offset and so shift some antialiased pixels. Nothing about this problem calls for that, so I keep the arithmetic. Moving w and h to the top of viewMatrix does not change their values.

The refusal comes before drawList, so the caller's buffer is not cleared or drawn into. This also settles the order against cancellation: a job with an unusable scale answers Failed even if its cookie is already cancelled, just as a scale of zero does today. Ordinary callers should notice nothing, because page views and print resolutions are dozens of orders of magnitude away from either limit. The signature of render() does not change, and viewMatrix is local to this file.

A test should call render() with infinity, 1e300 and 1e-60 on a buffer filled with a known byte, then expect Failed and an untouched buffer. It should also try 1e36 on a 612×792 page at all four quarter turns and expect Failed each time, since that pins the part a plain scale check would miss. Zero, a negative scale and NaN should still answer Failed. An ordinary scale at each turn should still answer Ok, with the pixels it produces today.

@@ -5,20 +5,51 @@
 #include "engine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qpdf::engine {
 namespace {
 
+// Whether a value stays finite in the engine's single precision. False for
+// NaN and the infinities too.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether `scale` is still a usable factor as a float: positive, finite, and
+// not so small that it loses its digits or becomes 0, which would shrink the
+// page to a single point.
+bool usableScale(double scale)
+{
+    return scale >= double(std::numeric_limits<float>::min()) && fitsFloat(scale);
+}
+
+// Sets *matrix to the transform from page space to device space. Answers
+// false, leaving *matrix alone, when the page at that scale is out of the
+// engine's number range.
+//
 // Example: a 200×100 page at scale 2 with one quarter turn is 400×200 once scaled. Rotating by 90
 // maps (x,y) to (-y,x), so x spans [-200,0]; translating by h=200 brings it to [0,200], with y in
 // [0,400].
-fz_matrix viewMatrix(double scale, int quarterTurns, QSizeF size, double originX, double originY)
+bool viewMatrix(double scale, int quarterTurns, QSizeF size, double originX, double originY,
+                fz_matrix *matrix)
 {
+    if (!usableScale(scale))
+        return false;
+    const double w = size.width() * scale, h = size.height() * scale;
+    // The offsets below are made of a side of the scaled page and its scaled
+    // origin. Both sides are checked whatever the turn, so that a scale is
+    // accepted or refused alike at every turn.
+    const double reachX = w + std::abs(originX) * scale;
+    const double reachY = h + std::abs(originY) * scale;
+    if (!fitsFloat(reachX) || !fitsFloat(reachY))
+        return false;
+
     // Page space → scaled page with its top-left at 0,0 → turned about the
     // origin → moved back into the positive quadrant.
     fz_matrix m = fz_translate(float(-originX), float(-originY));
     m = fz_concat(m, fz_scale(float(scale), float(scale)));
-    const double w = size.width() * scale, h = size.height() * scale;
     // Negative turns are normalised: -1 gives ((-1%4)+4)%4 = 3.
     switch (((quarterTurns % 4) + 4) % 4) {
     case 1: m = fz_concat(m, fz_rotate(90)); m = fz_concat(m, fz_translate(float(h), 0)); break;
@@ -26,7 +57,8 @@
     case 3: m = fz_concat(m, fz_rotate(270)); m = fz_concat(m, fz_translate(0, float(w))); break;
     default: break;
     }
-    return m;
+    *matrix = m;
+    return true;
 }
 
 // Wraps the caller's pixel buffer as a pixmap without copying it and places it at the box origin
@@ -70,13 +102,17 @@
     fz_context *ctx = threadContext();
     if (!ctx)
         return RenderStatus::OutOfMemory;
-    if (deviceRect.isEmpty() || !(scale > 0) || !pixels || stride < qsizetype(deviceRect.width()) * 4)
+    if (deviceRect.isEmpty() || !pixels || stride < qsizetype(deviceRect.width()) * 4)
         return RenderStatus::Failed;
     // fz_irect takes corners x0,y0,x1,y1 with exclusive ends; a 10×5 rect at (3,4) gives
     // {3,4,13,9}.
     const fz_irect box = {deviceRect.left(), deviceRect.top(), deviceRect.left() + deviceRect.width(),
                           deviceRect.top() + deviceRect.height()};
-    const fz_matrix ctm = viewMatrix(scale, quarterTurns, list.pageSize(), list.m_originX, list.m_originY);
+    // Refused before anything is drawn: the engine would take an infinite or
+    // zero matrix and leave a meaningless image behind.
+    fz_matrix ctm;
+    if (!viewMatrix(scale, quarterTurns, list.pageSize(), list.m_originX, list.m_originY, &ctm))
+        return RenderStatus::Failed;
     fz_cookie *engineCookie = cookie ? static_cast<fz_cookie *>(cookie->engineCookie()) : nullptr;
     const int error = drawList(ctx, list.m_list, ctm, box, pixels, int(stride),
                                engineCookie);
